When zlib fails while an outgoing frame is being deflated, the framer gives up on the frame and its payload never reaches the output queue. For a batch, that can cost several packets at once, even though the data is intact and compression is only an optimisation. We want the framer to send such a payload undeflated, in a frame that receivers already understand. Size and queue-space limits should apply to it as they do to any other frame. The log should also say that the frame fell back to an undeflated body, so that a zlib error is not mistaken for lost data.

pack_outgoing_frame asks try_compress_frame to build the body in work and reads the result as a length. A negative result means that zlib failed, and the present line, if (body < 0) return 0, ends the matter there. Nothing is queued, although payload and n still describe perfectly good data. Deflate is meant to save bandwidth, so its failure should cost only bandwidth.

The loss is worst for a batch. flush resets batch_count once it has handed the entries over, so a batch that could not be framed is not kept for another try. For a packet framed directly, the failure probably travels back through send and sets the out-of-space flag. The socket code turns that flag into "unable to store packet, out of space", which is a misleading reason when the real trouble is inside zlib.

The frame format already has what I need. At its end, try_compress_frame writes the kind byte as passed and then the raw payload, for payloads that are not deflated. Receivers must already handle such bodies, because compression can be switched off. The fallback can therefore produce exactly that body, and nothing on the wire is new.

I considered letting each failure inside try_compress_frame fall through to its own plain copy. The function would then never return -1, yet its declaration is documented as returning the body's length in work, or -1. Keeping -1 as the sign of a zlib failure leaves that contract true and puts the decision to fall back in pack_outgoing_frame, which is the function that gives up today. Both functions then need the same plain copy, so I move it into a file-local helper, store_plain_body, which takes work as a parameter and needs no new declaration in the class. I also rule out retrying deflate, because if memory is short, a second attempt would probably fail in the same way.

Take a 300-byte payload with kind 0 and a deflate setup that fails. Under the present lines, body is -1, pack_outgoing_frame returns 0 and no byte is queued. With the fallback, store_plain_body writes 0 into work[0], copies the 300 bytes after it and returns 301. That value is below vond_frame_max_body, so the frame carries on like any other. For a batch of the same length, only the first byte differs: it is 0x10, the batch kind, with nothing added to mark it as deflated.

Two edge cases matter. A deflate that fails midway may leave partial output in work, but the helper writes from work[0] onwards and the returned length covers only what it wrote, so no stale byte falls inside the body. The size guard has to move with the copy: a payload of 65530 bytes is not copied, the helper returns 65531, and the existing check against vond_frame_max_body still rejects it. An undeflated body can also be larger than the deflated one would have been, so a queue with a limit may still refuse it for lack of space. That is a genuine shortage and should be reported as one.

The log needs some care as well. A zlib error used to imply that the frame was lost, and that will no longer be so. I add a warning that names pack_outgoing_frame and gives the payload size, using the same level and category as the size error just below it. The comment at the top of the file should mention the fallback too, since it describes how a body gets into work.

A test should first pin down that the healthy paths are unchanged, for payloads sent with compression on and off. The fallback itself needs zlib to fail on demand, for instance through a stubbed deflate setup linked into the test. That test should check that send returns 1, that the first body byte is the plain kind, and that the remaining bytes equal the input. A batch of two packets should go through the same failure, because that is where a loss hurts most.

@@ -3,8 +3,9 @@
  * Without batching, that frames the packet at once; with batching, it appends a 2-byte
  * little-endian length and the bytes to batch. flush frames the batch, sending a single entry as a
  * plain packet and several as one batch-kind frame. pack_outgoing_frame has try_compress_frame
- * write the kind byte and payload into work, deflated when that is no larger. It then appends the
- * 3-byte header and the body to output, which fill_socket_buffer and read_output drain.
+ * write the kind byte and payload into work, deflated when that is no larger. If zlib fails, the
+ * payload goes out undeflated instead. pack_outgoing_frame then appends the 3-byte header and the
+ * body to output, which fill_socket_buffer and read_output drain.
  */
 #include "net/packet_framer.h"
 
@@ -71,6 +72,19 @@
     batch_count = 0;
 }
 
+// Writes an undeflated body into work: the kind byte, then the payload as it is. Returns the
+// body's length, n + 1.
+static int store_plain_body(unsigned char *work, const unsigned char *payload, int n, int kind) {
+    // A payload over 65529 bytes is not copied, because it would overrun work. n + 1 still comes
+    // back, so pack_outgoing_frame rejects it as too large.
+    if (n > vond_frame_max_body) return n + 1;
+    work[0] = (unsigned char)kind;
+    memcpy(work + 1, payload, (size_t)n);
+    return n + 1;
+}
+
+// Returns the body's length in work, or -1 when zlib fails. work may then hold part of a deflated
+// body, which pack_outgoing_frame overwrites with the plain one.
 int vond_socket_packet_framer::try_compress_frame(const unsigned char *payload, int n, int kind) {
     if ((flags & vond_framer_flag_compress) && n >= vond_frame_min_compress) {
         z_stream z;
@@ -111,17 +125,22 @@
             return produced + 1;
         }
     }
-    // A payload over 65529 bytes is not copied, because it would overrun work. n + 1 still comes
-    // back, so pack_outgoing_frame rejects it as too large.
-    if (n > vond_frame_max_body) return n + 1;
-    work[0] = (unsigned char)kind;
-    memcpy(work + 1, payload, (size_t)n);
-    return n + 1;
+    return store_plain_body(work, payload, n, kind);
 }
 
 int vond_socket_packet_framer::pack_outgoing_frame(const unsigned char *payload, int n, int kind) {
     int body = try_compress_frame(payload, n, kind);
-    if (body < 0) return 0;
+    if (body < 0) {
+        // Only the deflate step failed; the payload is intact, so it is framed undeflated rather
+        // than lost. The kind byte stays without the deflate bit, as with compression off.
+        char line[160];
+        snprintf(line, sizeof(line),
+                 "Warning in vond_socket_packet_framer::pack_outgoing_frame(), zlib failed, "
+                 "falling back to an undeflated body for %d bytes.",
+                 n);
+        library_log_message(line, vond_log_error, vond_log_sockets);
+        body = store_plain_body(work, payload, n, kind);
+    }
     if (body > vond_frame_max_body) {
         char line[160];
         snprintf(line, sizeof(line),
